nextFreeFileNameInDirectory can propose a name that is already in use. In a folder that holds "GameData-2147483647.vnhbugreport", it proposes that same name again. It also ignores a file such as "GameData.VNHBUGREPORT", whose name collides with the proposed one on volumes that ignore case. A tester who saves a report there would hit an existing file.

The proposed name should differ, ignoring ASCII case, from every name found in the folder. It should keep counting upwards past taken names, and start again from 1 after 2147483647. When today's proposal is free, it must stay exactly as it is.

The function promises a free name, but at present it only works out a number. It walks the folder, skips entries whose extension is not exactly ".vnhbugreport", reads a number from each remaining name and keeps v one above the largest. It then returns the plain attachment name when v is 0, and "GameData-" plus v otherwise. At no point does it compare the finished name with the names it has just read, so whether the name is free rests entirely on the arithmetic.

The arithmetic holds in the ordinary case, because a file called "GameData-4.vnhbugreport" reads as 4 and pushes v to 5. It breaks at the top of the range. fileNumberOfName keeps its answer within 0 and INT32_MAX − 1, so that adding one still gives a 32-bit number. A file that really carries INT32_MAX therefore reads as one less than its own number, and adding one leads straight back to it.

With concrete values, take a folder that holds "GameData.vnhbugreport", "GameData-1.vnhbugreport" and "GameData-2147483647.vnhbugreport". The three numbers read are 0, 1 and 2147483646, so v ends as 2147483647 whatever the order. Today the result is "GameData-2147483647.vnhbugreport", which is the third file. The new lines find that name taken, start again at 1, find that taken too, and return "GameData-2.vnhbugreport".

The second weakness is letter case. The extension test is an exact comparison, so "GameData.VNHBUGREPORT" is passed over as if it were not a report. If it is alone in the folder, v stays 0 and the present code returns "GameData.vnhbugreport". On a volume that ignores case, that is the same file. With the new lines the plain name counts as taken, and the result is "GameData-1.vnhbugreport".

This matters because the reporting form appends the returned name to its folder and uses the result as the path of the new report. Depending on how that path is written, which I still have to check, the tester probably either gets a failed save or loses the older report. Asking again does not help either, since the same folder contents give the same name every time. The right place to solve it is here, where the folder is already being read.

My approach is to remember the names as well as the numbers. During the existing scan I put every entry's name, folded to lower case, into a std::set called taken, and I do this before the extension test so that files skipped by that test are still remembered. After the scan, freeNumberedName starts at the number the present code would choose and moves on while the name is in the set. If the first candidate is free, it is returned at once, so the result is the same as today's.

I considered making the extension test itself ignore case, which would be a shorter change. That would turn "GameData-9.VNHBUGREPORT" into a counted report and raise the next number to 10 in a folder where today's answer is perfectly usable. It would also leave the problem at the top of the range unsolved. Keeping the count as it is, and only refusing names that collide, changes the result in exactly the cases where the present one is bad.

Another option is to ask the file system whether each candidate exists. It would follow the volume's own case rule, but it costs one query per candidate and answers only for the volume the folder is on now. Two names that differ only in case live happily on one volume and collide when the folder is copied to another. Comparing against the names from a single scan avoids both points, and the scan already has each name in hand.

After INT32_MAX the search has to go somewhere, and going higher is no use: fileNumberOfName would read any larger number as INT32_MAX − 1, so the name and its number would no longer agree. Starting again at 1 uses the gaps instead. The loop ends because the set is finite and far smaller than the two billion numbers available. One consequence is that a report saved after the wrap has a lower number than older ones. The debugging aids also read numbers through fileNumberOfName, probably to find the latest report, so in such a folder they may prefer an older one. That still has to be checked, but a free name is worth more than the ordering at that extreme.

The limit and the prefix now matter to both the reading and the writing of names, so I give them one definition each. kMost becomes kLastFileNumber − 1, which is the same value as before, and the literal 9 becomes the size of kNumberedNamePrefix, which is also nine characters. What fileNumberOfName returns is therefore unchanged, including its habit of skipping the prefix without comparing it. numberedFileName builds the same text as the present return statement.

Some edge cases stay as they are. A folder that cannot be opened leaves both v and the set empty, so the answer remains "GameData.vnhbugreport". An error midway still ends the scan, and then only the names seen up to that point can be avoided, which the comment should say. Folding uses std::tolower on unsigned char, byte by byte, which is enough because the names this function proposes are pure ASCII. The name is also only free at the time of the scan, so a file created afterwards can still take it.

A test should pin down the folder with the three files above and expect number 2, and a folder with only "GameData-2147483647.vnhbugreport" and expect number 1. It should have "GameData.VNHBUGREPORT" alone giving number 1, and "GameData-3.vnhbugreport" beside "GameData-4.VNHBUGREPORT" giving 5 rather than 4. To guard what must not move, "GameData-2147483646.vnhbugreport" alone should still lead to 2147483647, and "GameData-9.VNHBUGREPORT" alone should still lead to the plain name.

@@ -2,7 +2,9 @@
  * Turns a game into a report, the report into archive bytes and back, and picks file names for new
  * reports. The game is held as its encoded record, not as a live object, so each request for it
  * decodes a fresh state. Reading checks each value's type and keeps the default where it does not
- * fit; the rewind count is stored as read and limited only when it is used.
+ * fit; the rewind count is stored as read and limited only when it is used. The name for a new
+ * report is compared with the names found in the folder, upper and lower case taken as the same,
+ * so that it does not fall on a file that is already there.
  */
 #include "screens/VNHAIBugReport.h"
 
@@ -10,12 +12,46 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "model/VNHGamePlayer.h"
 #include "model/VNHGameState.h"
 #include "platform/base/Files.h"
 #include "platform/base/Format.h"
 #include "platform/base/KeyedArchive.h"
+
+namespace {
+
+// What stands before the number in the name of a numbered report.
+constexpr std::string_view kNumberedNamePrefix = "GameData-";
+// The largest number a new name may carry.
+constexpr int64_t kLastFileNumber = std::numeric_limits<int32_t>::max();
+
+std::string numberedFileName(int64_t number) {
+    return std::string(kNumberedNamePrefix) + std::to_string(number) + "." + VNHBugReportPathExtension;
+}
+
+// The name with its letters in lower case. Two names that differ only in case are one file on
+// volumes that ignore case. The names made here are plain ASCII, so going byte by byte is enough.
+std::string foldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return name;
+}
+
+// The first numbered name that is not among the taken (folded) names, counting up from first and
+// going on at 1 after the last number. A folder holds far fewer files than there are numbers, so
+// the search ends.
+std::string freeNumberedName(const std::set<std::string>& taken, int64_t first) {
+    int64_t number = first;
+    while (taken.contains(foldedName(numberedFileName(number)))) {
+        number = number < kLastFileNumber ? number + 1 : 1;
+    }
+    return numberedFileName(number);
+}
+
+}  // namespace
 
 std::shared_ptr<VNHGameState> VNHAIBugReport::gameState() const {
     if (gameStateBinaryRepresentation.empty()) return nullptr;
@@ -93,10 +129,11 @@
 }
 
 int64_t VNHAIBugReport::fileNumberOfName(const std::string& fileName) {
-    constexpr int64_t kMost = std::numeric_limits<int32_t>::max() - 1;
-    // Nine is the length of "GameData-". The prefix itself is not compared, only skipped.
-    if (fileName.size() <= 9) return 0;
-    size_t i = 9;
+    // One less than the last number, so that the number after it can still be given to a new name.
+    constexpr int64_t kMost = kLastFileNumber - 1;
+    // The prefix itself is not compared, only skipped.
+    if (fileName.size() <= kNumberedNamePrefix.size()) return 0;
+    size_t i = kNumberedNamePrefix.size();
     while (i < fileName.size() && std::isspace(static_cast<unsigned char>(fileName[i]))) ++i;
     bool negative = false;
     if (i < fileName.size() && (fileName[i] == '-' || fileName[i] == '+')) negative = fileName[i++] == '-';
@@ -113,11 +150,16 @@
 
 std::string VNHAIBugReport::nextFreeFileNameInDirectory(const std::string& directory) {
     int64_t v = 0;
+    // The folded names of the folder's entries.
+    std::set<std::string> taken;
     std::error_code ec;
     // The error_code forms do not throw. A folder that cannot be opened counts as empty, and an
-    // error midway ends the scan with the numbers seen so far.
+    // error midway ends the scan with the numbers and names seen so far.
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
+        // Noted before the extension is tested: "GameData.VNHBUGREPORT" does not count as a report
+        // below, but its name can still collide with a new one.
+        taken.insert(foldedName(name));
         if (it->path().extension() != std::string(".") + VNHBugReportPathExtension) continue;
         const int64_t n = fileNumberOfName(name);
         // The comparison includes equality so that "GameData.vnhbugreport", number 0, raises v to
@@ -125,7 +167,12 @@
         // name is "GameData-4.vnhbugreport".
         if (n >= v) v = n + 1;
     }
-    // Numbers are never negative, so v is still 0 only if no report was found.
-    if (v == 0) return VNHBugReportAttachmentFileName;
-    return "GameData-" + std::to_string(v) + "." + VNHBugReportPathExtension;
+    // Numbers are never negative, so v is still 0 only if no report was found. The plain name can
+    // be taken even then, by a file whose name differs from it only in case.
+    if (v == 0 && !taken.contains(foldedName(VNHBugReportAttachmentFileName))) {
+        return VNHBugReportAttachmentFileName;
+    }
+    // Name v is usually free. It is taken when a file differs from it only in case, or when the
+    // last number is in use: that one reads as one less, so v falls on it again.
+    return freeNumberedName(taken, std::max<int64_t>(v, 1));
 }
